The position tests for IsEntryPosWithin only use selections that start at slot 1, and their only numeric end position belongs to a selection of one measure. A region that ignored its start slot, or applied its end position to the wrong measure, would still pass them. Please cover selections that start further down the score, and selections over several measures that stop partway through the last one. IsStaffIncluded also needs checks for one-slot regions and for a slot range that runs past the last listed staff. These answers decide which music a selection covers.

The position table feeds a selection and one entry to FCMusicRegion and checks the answer of IsEntryPosWithin. It works with two regions. kToMeasureEnd runs from position 512 in measure 2 through the end of measure 4, and kOneMeasure runs from 512 to 1024 inside measure 3. Both start at slot 1 and end at slot 2, which is also what the comment on the slot field says. That fixed shape leaves two of the region's four edges only partly tested.

The first of these is the start slot. A row's slot is between 1 and 3, so with a start slot of 1 no row can place its entry on a staff above the selection. If IsEntryPosWithin compared the staff's slot with the end slot and forgot the start slot, every row would still get the expected answer. A selection that leaves out the top staff is an ordinary thing for a user to make, so this edge deserves a direct check.

The second is the end position. In kToMeasureEnd it is FX_MEASURE_END, which is 0x7FFFFFFF, so no 32-bit position can exceed it. In kOneMeasure it is 1024, but the start and end measures are the same there. The table therefore cannot tell an end position that applies in the end measure alone from one wrongly applied in every measure. It also cannot catch an end position that is honoured only when the region is a single measure.

Two more regions close both gaps. kToEndPos covers measures 2 to 4 like kToMeasureEnd but stops at 1024 in measure 4, and kLowerSlots covers slots 2 and 3 in the whole of measure 3. I prefer new constants to altering the existing ones, because the present rows depend on those exact values and should keep their meaning. Keeping the slots and the end position in separate regions also means that a failing row points at one edge.

Take an entry at position 2048 in measure 3 with the region kToEndPos. Measure 3 lies strictly between the start and end measures, so the position does not matter and the answer must be true, although 2048 is greater than 1024. An implementation that compares the end position in every measure answers false here. With kToMeasureEnd the same entry is compared with 0x7FFFFFFF at worst, so the mistake stays hidden. In measure 4 the boundary itself needs two rows: position 1024 is inside because the end is inclusive, and 1025 is outside. Position 0 in measure 4 is inside as well, because the start position 512 belongs to measure 2.

For the slots, an entry in slot 1 against kLowerSlots must be outside, while entries in slots 2 and 3 must be inside. All three sit at position 0 of measure 3, where the region begins at position 0 and runs to the end of the measure, so the slot is the only thing that can decide the answer. The comment on the slot field has to change too, since a selection no longer always covers slots 1 and 2.

A false from IsEntryPosWithin does not say whether the staff, the measure or the position caused it. I therefore also compare IsStaffIncluded with the row's slot and the selection's slot limits in the same parameterised test. The expected value comes from the row, so the table needs no extra column. Putting this check before the one on the entry makes a failure easier to read: if both fail, the staff lookup is the first suspect, and if only the second fails, the measure or the position is.

IsStaffIncluded also deserves a test of its own at the narrowest range, where the start and end slot are equal. I put Horn first in the staff order although it is added last, so slots and staff numbers disagree. For each of the three slots, the region must include the staff in that slot and exclude the other two. For slot 1 that means Horn is in and Flute and Oboe are out. A comparison that used staff numbers, or was exclusive at either end, would fail, and the message names both the region's slot and the staff's slot.

The test for a staff outside the instrument list tries the exact slot range and one that starts at -1. The second catches a lookup that reports a missing staff as some slot below 1. The opposite mistake, reporting it as a slot after the last one, is just as plausible and passes both regions, since both end at slot 2. A third region that ends at slot 7 covers that side. It starts at slot 1 just like the exact range, so the failure message has to print the end slot as well, or the two would look the same.

All the expected answers follow from what FCMusicRegion promises: both ends are inclusive, and a staff the list does not contain is not included. I leave out a region whose start slot lies after its end slot, because nothing in that promise says what it means. FCMusicRegion itself needs no change, and the present checks keep their values.

@@ -10,7 +10,7 @@
 
 struct EntryPosRow {
     const char* name;
-    int slot; ///< 1 to 3; the selection covers slots 1 and 2
+    int slot; ///< 1 to 3, the place of the entry's staff in the score's order
     int measure;
     int32_t pos;
     EREGION selection;
@@ -24,6 +24,10 @@
 constexpr EREGION kToMeasureEnd{0, 1, 2, 512, 0, 2, 4, FX_MEASURE_END};
 // One measure, 512 to 1024: both position tests apply to it.
 constexpr EREGION kOneMeasure{0, 1, 3, 512, 0, 2, 3, 1024};
+// Measures 2 to 4 with a numeric end: each position counts in its own measure only.
+constexpr EREGION kToEndPos{0, 1, 2, 512, 0, 2, 4, 1024};
+// All of measure 3 in slots 2 and 3: the staff in slot 1 lies above the region.
+constexpr EREGION kLowerSlots{0, 2, 3, 0, 0, 3, 3, FX_MEASURE_END};
 
 const EntryPosRow kEntryPosRows[] = {
     {"MeasureBeforeStart", 1, 1, 2048, kToMeasureEnd, false},
@@ -37,6 +41,14 @@
     {"OneMeasureAtStartPos", 1, 3, 512, kOneMeasure, true},
     {"OneMeasureAtEndPos", 2, 3, 1024, kOneMeasure, true},
     {"OneMeasureAfterEndPos", 2, 3, 1025, kOneMeasure, false},
+    {"StartMeasureBeyondEndPos", 1, 2, 2048, kToEndPos, true},
+    {"MiddleMeasureBeyondEndPos", 2, 3, 2048, kToEndPos, true},
+    {"EndMeasureBeforeStartPos", 1, 4, 0, kToEndPos, true},
+    {"EndMeasureAtEndPos", 2, 4, 1024, kToEndPos, true},
+    {"EndMeasureAfterEndPos", 1, 4, 1025, kToEndPos, false},
+    {"StaffAboveTheSlots", 1, 3, 0, kLowerSlots, false},
+    {"StaffInStartSlot", 2, 3, 0, kLowerSlots, true},
+    {"StaffInEndSlot", 3, 3, 0, kLowerSlots, true},
 };
 
 class EntryPosWithinTest : public MusicFixture, public ::testing::WithParamInterface<EntryPosRow> {};
@@ -64,14 +76,36 @@
     FCNoteEntry* entry = FindEntry(cell, entnum);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetStaff(), staff);
+    // Checked apart from the entry, so that a failure tells the staff from the position.
+    const bool slotInside = row.slot >= row.selection.startSlot && row.slot <= row.selection.endSlot;
+    EXPECT_EQ(region.IsStaffIncluded(staff), slotInside);
     EXPECT_EQ(region.IsEntryPosWithin(entry), row.within);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, EntryPosWithinTest, ::testing::ValuesIn(kEntryPosRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A region of one slot includes the staff in that slot alone, whatever the staff numbers are.
+TEST_F(MusicFixture, IsStaffIncludedHoldsOnlyForTheStaffOfAOneSlotRegion) {
+    const int16_t flute = doc->AddStaff("Flute");
+    const int16_t oboe = doc->AddStaff("Oboe");
+    const int16_t horn = doc->AddStaff("Horn");
+    const std::vector<int16_t> order{horn, flute, oboe};
+    doc->SetStaffOrder(order);
+    doc->SetMeasureCount(1);
+
+    for (int16_t slot = 1; slot <= 3; ++slot) {
+        const EREGION oneSlot{0, slot, 1, 0, 0, slot, 1, FX_MEASURE_END};
+        FCMusicRegion region(&oneSlot);
+        for (int16_t other = 1; other <= 3; ++other) {
+            EXPECT_EQ(region.IsStaffIncluded(order[size_t(other - 1)]), other == slot)
+                << "region slot " << slot << ", staff in slot " << other;
+        }
+    }
+}
+
 // A staff that exists but has no slot in the score's instrument list is outside every region,
-// also one whose slot range reaches below slot 1.
+// also one whose slot range reaches below slot 1 or past the last slot.
 TEST_F(MusicFixture, IsStaffIncludedIsFalseForAStaffOutsideTheInstrumentList) {
     const int16_t flute = doc->AddStaff("Flute");
     const int16_t oboe = doc->AddStaff("Oboe");
@@ -81,10 +115,12 @@
 
     const EREGION everySlot{0, 1, 1, 0, 0, 2, 1, FX_MEASURE_END};
     const EREGION belowSlotOne{0, -1, 1, 0, 0, 2, 1, FX_MEASURE_END};
-    for (const EREGION& selection : {everySlot, belowSlotOne}) {
+    const EREGION pastLastSlot{0, 1, 1, 0, 0, 7, 1, FX_MEASURE_END};
+    for (const EREGION& selection : {everySlot, belowSlotOne, pastLastSlot}) {
         FCMusicRegion region(&selection);
         EXPECT_TRUE(region.IsStaffIncluded(flute));
         EXPECT_TRUE(region.IsStaffIncluded(oboe));
-        EXPECT_FALSE(region.IsStaffIncluded(unlisted)) << "start slot " << selection.startSlot;
+        EXPECT_FALSE(region.IsStaffIncluded(unlisted))
+            << "start slot " << selection.startSlot << ", end slot " << selection.endSlot;
     }
 }
